The raster tests check only one of the device's speed settings, the number of tile threads, and they compare colours alone. The device also lets the rows in a band, the skipping of hidden triangles and the eight-pixel spans be changed, and it promises the same pixels for each. Please make the tests hold it to that promise, in colour and in depth, for the existing tile picture and for textured, alpha-tested and blended triangles. Depth and colour fills made between the draw calls of one scene should be covered too, because recorded drawing must not overtake them.

The tile test draws one picture with whatever thread count the device has at that moment, then sets 2, 3 and 8 threads and expects no differing pixel. That is a sound check of one setting. The software device has three more settings of the same nature: SetBandRows, SetDepthBlocks and Rasterizer::SetEightAtATime. Their declarations promise the same pixels for any value, and the tile test does not touch any of them.

This matters because these settings choose between separate pieces of code. A span drawn eight pixels at a time and a span drawn one by one have to agree to the last bit. A triangle that is left out as hidden must be one that would have drawn nothing. If either drifts, the loop over thread counts stays green, because all of its pictures are made with the same span and depth block settings and so carry the same mistake.

The second gap is depth. The loop reads the target with ReadSurface and passes the images to CountDifferences, so it sees colour alone. A wrong depth value can leave the current picture intact and only spoil whatever is drawn over it later. I want the depth buffer compared value by value next to the colours, with the same tolerance of zero.

I put the comparison into the fixture class as ExpectSamePixelsInEveryWay. It takes a callable that draws one picture, runs it under a table of settings and compares each result with the first. The alternative is to add three more loops to the tile test, but then a textured scene or a scene with fills would need its own copies of those loops. With a helper, a new scene costs only its drawing code.

The reference is the plainest way: one thread, no depth blocks, spans pixel by pixel. Next, eight-pixel spans and depth blocks are each switched on alone, so a failure there points at one mechanism. After that come 2, 3 and 8 threads with both on, and finally 3 threads with bands of 5 and of 50 rows. I do not run every combination, since that multiplies the time without separating the causes any better.

No existing check is lost by this. The runs with 2, 3 and 8 threads are still there, and each has to equal the reference exactly. Since equality is transitive, they also have to equal each other. The fixed reference is an improvement as well: today the first picture uses the thread count the device happens to have, while the table states it as 1.

Take the tile scene as an example. Under the present lines it is drawn four times and gives three colour comparisons, all with the band height and span mode left alone. Under the new lines it is drawn eight times, and every run is checked in colour and in depth. For a target of 160 x 120 pixels that is 19,200 depth values a run, which is small enough for a unit test.

A comparison like this has one trap: two empty pictures agree perfectly. So on the first run the helper also expects fewer black pixels than width * height. The callables clear to black themselves, which makes that count meaningful. If a camera or a state is set up wrongly and nothing appears, the test fails instead of passing for no reason.

The settings have to be put back afterwards, because a test may call the helper several times or go on drawing. SetEightAtATime is static and would outlive the device, so its previous value is kept from the first call and restored at the end. The thread count is read with TileThreads and restored as well. Band rows return to 0 and depth blocks to true, the defaults their declarations name. The checks in the helper are EXPECT rather than ASSERT, so a mismatch does not skip the restoring.

In the tile test the lambda no longer needs to return an image, because the helper reads the target. I therefore rename it from picture to draw and let it end after the world transform is reset. It already puts its blend, fill and transform states back, which is just what the helper asks of its callable, since every run has to start from the same states.

The textured scene aims at the most involved spans. A ground plane runs from z 1 to z 9 and passes through a wall at z 4, so many rows of the wall are partly covered. Alpha test and blending are both on. The texel alpha is x * 17 and the reference is 0x40, or 64, with Compare::Greater. In the formats with alpha, column 3 has alpha 51 and is dropped under point sampling, while column 4 has 68 and passes. This leaves holes inside spans and not only at their ends.

I run that scene with a 5-6-5, an 8-8-8-8 and a 4-4-4-4 texture, each with point and with linear filtering. The test does not state which colours come out, because other tests pin down filtering and blending with known values, and here only the agreement between the ways matters. A trace names the alpha mask and the filter, so a failure can be matched to its case.

The fills need exact numbers as well as agreement. The scene covers the target at depth 0.2, draws a far rectangle at 0.8 that must stay hidden, resets the depth inside a 61 x 53 rectangle, paints a strip of 160 x 10, and draws the far rectangle again. The far colour must then cover 3,233 pixels and the painted one 1,600, which leaves 14,367 for the near colour. If recorded drawing ran after the depth fill, or old block depths survived it, the far count would be wrong.

That test relies on the surface finishing pending work before a fill, which the surface interface states, so the calls take effect in the order they are made. The strip lies outside the reopened rectangle, and a colour fill leaves depth alone, so the far rectangle must not show through the paint. Beyond that, the file needs the headers for std::function and std::vector, and its opening comment should mention the different ways of drawing.

@@ -1,12 +1,15 @@
 // The software device's behaviour, pixel by pixel: fill rule, depth, blending,
 // alpha test, culling, clipping, texturing, lighting, the vertex paths, the
-// tiles, vertex buffers used across threads and the read-backs.
+// tiles and the other ways of drawing the same pixels, vertex buffers used
+// across threads and the read-backs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/RecordingDevice3D.h"
 #include "tests/platform/RasterFixture.h"
@@ -34,6 +37,54 @@
         SetState(RenderState::SrcBlend, uint32_t(src));
         SetState(RenderState::DestBlend, uint32_t(dst));
     }
+    // The device has several ways to draw the same thing: spans pixel by pixel or eight at a time,
+    // hidden triangles walked or left out, bands of any height on any number of threads. Runs
+    // `draw` once in each and expects the colours and depths of the first, plainest way. `draw`
+    // clears to black itself and leaves the states as it found them.
+    void ExpectSamePixelsInEveryWay(const std::function<void()>& draw) {
+        const struct {
+            const char* what;
+            int threads, bandRows;
+            bool depthBlocks, eightAtATime;
+        } ways[] = {
+            {"plain", 1, 0, false, false},
+            {"eight pixels at a time", 1, 0, false, true},
+            {"hidden triangles left out", 1, 0, true, false},
+            {"2 threads", 2, 0, true, true},
+            {"3 threads", 3, 0, true, true},
+            {"8 threads", 8, 0, true, true},
+            {"3 threads, bands of 5 rows", 3, 5, true, true},
+            {"3 threads, bands of 50 rows", 3, 50, true, true},
+        };
+        const int threadsBefore = device->TileThreads();
+        const bool eightBefore = Rasterizer::SetEightAtATime(false);
+        RgbImage plain;
+        std::vector<uint32_t> plainDepths;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            device->SetTileThreads(way.threads);
+            device->SetBandRows(way.bandRows);
+            device->SetDepthBlocks(way.depthBlocks);
+            Rasterizer::SetEightAtATime(way.eightAtATime);
+            draw();
+            const RgbImage image = ReadSurface(target);
+            std::vector<uint32_t> depths;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) depths.push_back(DepthAt(x, y));
+            if (&way == &ways[0]) {
+                // Empty pictures would agree as well, so something has to be drawn.
+                EXPECT_LT(CountPixels(0xFF000000u), width * height);
+                plain = image;
+                plainDepths = depths;
+            }
+            EXPECT_EQ(0, CountDifferences(plain, image, 0));
+            EXPECT_TRUE(plainDepths == depths);
+        }
+        device->SetTileThreads(threadsBefore);
+        device->SetBandRows(0);
+        device->SetDepthBlocks(true);
+        Rasterizer::SetEightAtATime(eightBefore);
+    }
     void Camera() {
         // A field of view of 90 degrees, 0.75 for the 160 x 120 target, and planes at z 1 and z
         // 100. With view and world left as identity, vertex positions are camera positions, with z
@@ -101,6 +152,26 @@
             const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
             ASSERT_EQ(inside ? 0x1234u : 0xFFFFu, DepthAt(x, y)) << x << "," << y;
         }
+}
+
+TEST_F(RasterDeviceTest, FillsBetweenTheCallsOfASceneTakeEffectInOrder) {
+    const uint32_t nearColor = 0xFF2040C0u, farColor = 0xFFE0A020u, paint = 0xFF10F010u;
+    const plat::Rect opened{41, 23, 102, 76}, painted{0, 100, 160, 110};
+    ExpectSamePixelsInEveryWay([&] {
+        Clear();
+        Scene([&] {
+            Rect(0, 0, 160, 120, nearColor, 0.2f);
+            Rect(0, 0, 160, 120, farColor, 0.8f); // hidden everywhere
+            // The depth is reset in one place, the colour alone in another: drawn again, the far
+            // rectangle shows in the first and stays hidden in the second.
+            EXPECT_EQ(Result::Ok, depth->DepthFill(&opened, 0xFFFFu));
+            EXPECT_EQ(Result::Ok, target->ColorFill(&painted, PackArgb(target->Format(), paint)));
+            Rect(0, 0, 160, 120, farColor, 0.8f);
+        });
+    });
+    EXPECT_EQ(61 * 53, CountPixels(farColor));
+    EXPECT_EQ(160 * 10, CountPixels(paint));
+    EXPECT_EQ(160 * 120 - 61 * 53 - 160 * 10, CountPixels(nearColor));
 }
 
 TEST_F(RasterDeviceTest, RowsBehindTheDepthBufferDrawOnlyTheirUncoveredPixels) {
@@ -514,7 +585,7 @@
         triangles.push_back(Lit(2.0f, -1.0f + 0.2f * i, z + 1, 0xC000FFFFu));
         triangles.push_back(Lit(0.0f, 2.0f, z, 0xFFFF00FFu));
     }
-    auto picture = [&] {
+    auto draw = [&] {
         Clear();
         Scene([&] {
             const uint32_t n = uint32_t(triangles.size());
@@ -535,16 +606,45 @@
         SetState(RenderState::AlphaBlendEnable, 0);
         SetState(RenderState::FillMode, uint32_t(Fill::Solid));
         device->SetTransform(TransformKind::World, Matrix4::Identity());
-        return ReadSurface(target);
     };
-    // The first picture is the reference; the same calls with 2, 3 and 8 threads must match it
-    // with no tolerance.
-    RgbImage single = picture();
-    for (int threads : {2, 3, 8}) {
-        device->SetTileThreads(threads);
-        EXPECT_EQ(0, CountDifferences(single, picture(), 0)) << threads << " threads";
-    }
-    device->SetTileThreads(1);
+    ExpectSamePixelsInEveryWay(draw);
+}
+
+TEST_F(RasterDeviceTest, TexturedSpansDrawTheSamePictureInEveryWay) {
+    Camera();
+    SetState(RenderState::CullMode, uint32_t(Cull::None));
+    SetState(RenderState::AlphaTestEnable, 1);
+    SetState(RenderState::AlphaFunc, uint32_t(Compare::Greater));
+    SetState(RenderState::AlphaRef, 0x40);
+    Blend(plat::Blend::SrcAlpha, plat::Blend::InvSrcAlpha);
+    // The ground runs away from the camera and passes through the wall at z 4, so rows of the
+    // wall are partly covered.
+    const LitVertex ground[4] = {Lit(-3, -1, 1, 0xFFFFFFFFu, 0, 0), Lit(3, -1, 1, 0xFFFFC080u, 4, 0),
+                                 Lit(-3, -1, 9, 0xFF80C0FFu, 0, 4), Lit(3, -1, 9, 0xFFFFFFFFu, 4, 4)};
+    const LitVertex wall[4] = {Lit(-2, 1, 4, 0xFFFFFFFFu, 0, 0), Lit(2, 1, 4, 0xFF80FF80u, 1, 0),
+                               Lit(-2, -3, 4, 0xFFFF8080u, 0, 1), Lit(2, -3, 4, 0xFFFFFFFFu, 1, 1)};
+    for (const PixelFormat& format : {Rgb565Format(), Argb8888Format(), Argb4444Format()}) {
+        // Alpha grows with the column: where the format keeps it, columns 0 to 3 fail the test.
+        Surface* texture = MakeTexture(16, format, [](int x, int y) {
+            return uint32_t(x * 17) << 24 | uint32_t(y * 17) << 16 | uint32_t((x ^ y) * 17) << 8 | 0x80u;
+        });
+        device->SetTexture(0, texture);
+        for (Filter filter : {Filter::Point, Filter::Linear}) {
+            SCOPED_TRACE(testing::Message() << "alpha mask " << format.alphaMask << ", filter " << int(filter));
+            device->SetTextureStageState(0, StageState::MinFilter, uint32_t(filter));
+            device->SetTextureStageState(0, StageState::MagFilter, uint32_t(filter));
+            ExpectSamePixelsInEveryWay([&] {
+                Clear();
+                Scene([&] {
+                    for (const LitVertex* quad : {ground, wall})
+                        ASSERT_EQ(Result::Ok,
+                                  device->DrawPrimitive(Primitive::TriangleStrip, VertexLayout::Lit, quad, 4, 0));
+                });
+            });
+        }
+        device->SetTexture(0, nullptr);
+        texture->Release();
+    }
 }
 
 TEST_F(RasterDeviceTest, VertexBuffersAreFilledOnAnotherThreadWhileTheMainThreadDraws) {
